CTkCommandIcon::SetIcon loses the image when it is passed an icon that the holder itself owns: copying its current icon, or copying or taking over its tinted icon, leaves no usable image. In these cases the holder should end up with that image.

SetIcon calls DestroyTinted before it looks at hIcon, and when bCopy is true it also calls DestroyIconPart before GetIconInfo. If hIcon is m_hIcon or m_hTinted, the handle is therefore already dead when it is queried. GetIconInfo then probably fails, m_hIcon stays null, and the bitmap is gone as well. When bCopy is false, the current icon is protected by the comparison with m_hIcon, but the tinted icon is not: m_hIcon receives a handle that DestroyTinted has just destroyed. Such handles are easy to obtain, because GetIcon and GetTintedIcon return them while the holder keeps ownership.

An early return when hIcon equals m_hIcon would not be enough for copying, since it misses the tinted icon. Making the copy first covers both handles without any comparison. I therefore build it in a local variable, then call DestroyTinted and DestroyIconPart, and only then store it. Taking over the tinted icon needs a different step, because no copy exists: m_hTinted is cleared first, so that DestroyTinted has no handle to destroy and the icon simply becomes m_hIcon.

Take a holder with a 16 x 16 icon that calls SetIcon(GetIcon(), true). At present the icon is destroyed, the query fails, and the measured size is 0 x 0. With the copy made first, m_hIcon is a new handle to the same image and measures 16 x 16. With SetIcon(GetTintedIcon(), false), m_hIcon now holds a dead handle; afterwards it holds the live tinted icon.

A null hIcon, or one that GetIconInfo refuses, still leaves the holder without an icon, because the local copy stays null and the old icon is still destroyed. Callers such as the popup menu, which pass another icon with bCopy true, still get their own copy. Tests should pin down copying the holder's own icon, copying its tinted icon and taking the tinted icon over, and check in each case that the holder is not empty and that its size is right.

@@ -142,24 +142,32 @@
 // An icon replaces any bitmap, since a remaining bitmap would take precedence in GetSize and the
 // other queries.
 void CTkCommandIcon::SetIcon(HICON hIcon, bool bCopy) {
-  DestroyTinted();
   DeleteBitmapPart();
   if (!bCopy) {
+    // The holder's own tinted icon may become its image. The cache lets go of it first, so that
+    // DestroyTinted does not destroy the handle that is about to be stored.
+    if (hIcon == m_hTinted) m_hTinted = nullptr;
+    DestroyTinted();
     // The holder already owns this icon, perhaps as the cache of the bitmap just deleted. Going on
     // would destroy the handle that is about to be stored; its measurements are still right.
     if (hIcon && hIcon == m_hIcon) return;
     DestroyIconPart();
     m_hIcon = hIcon;
   } else {
-    DestroyIconPart();
+    // The copy is made before the old icons are destroyed, because hIcon may be one of them: the
+    // current icon or the tinted one.
+    HICON copy = nullptr;
     ICONINFO ii{};
     if (hIcon && ::GetIconInfo(hIcon, &ii)) {
       // CreateIconIndirect copies the two bitmaps into the new icon, so the ones from GetIconInfo
       // can be deleted straight afterwards.
-      m_hIcon = ::CreateIconIndirect(&ii);
+      copy = ::CreateIconIndirect(&ii);
       if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
       if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
     }
+    DestroyTinted();
+    DestroyIconPart();
+    m_hIcon = copy;
   }
   const CSize size = MeasureIcon(m_hIcon);
   m_nIconWidth = size.cx;
